The script event list forgets the user's sorting whenever it is refilled. The rows come back in the storage manager's order, although the box still remembers the heading last clicked, so the next click on that heading reverses an order that is no longer on screen. A refilled list should keep the column and direction the user chose. Until a heading is clicked, the rows should stay as listed.

showEvents adds the rows in the order of listing.rows and then goes straight on to the count text and the controls. Nothing there consults m_sort, which lvEventsColumnClick passes every heading click to. The sort state therefore survives a refill while the sorted order does not, and the two disagree until the user clicks again. The dialogs for journal maintenance and segment delete both call refresh(), and a completed schedule, change or removal probably leads there too, so a user working through a sorted list is likely to meet this often.

Take three events listed with the owners OPS, ADMIN and ROOT, and one click on the Owner heading, which is column 2. The list shows ADMIN, OPS, ROOT. After a refill the present code shows OPS, ADMIN, ROOT, while m_sort still holds column 2 ascending. A click meant to restore the order counts as the second one on that heading and gives ROOT, OPS, ADMIN. With the new code the refill itself shows ADMIN, OPS, ROOT, and the next click reverses what the user actually sees. If the user had chosen descending, the refill shows ROOT, OPS, ADMIN.

Resetting m_sort on each refill would also end the disagreement, but it would discard the user's choice, which is the part worth keeping. ColumnSort offers no call to sort again in its current direction; it only has click(), which reverses on a repeated heading. I therefore read the column and direction, start from a fresh ColumnSort and replay the clicks: one for ascending, a second for descending. Afterwards SortColumn() and SortAscending() report what they did before. The sort keeps equal cells in the order they had, so events of one owner stay in listed order among themselves. The choice between date and text comparison now has two users, so it moves into one small function, and a replayed sort on the first column still compares start times as dates.

Two cases need no sorting. A column of -1 means that no heading has been clicked, and the listed order stands. An empty list has nothing to arrange, so I leave the sort state untouched and the next list with rows picks it up. The sort runs after endUpdate, when all rows are in place, and before the buttons are disabled, so the controls still end in their reset state. m_rows keeps the storage manager's order, because only the widget's rows move; Edit probably has to find its event by id already, since a heading click rearranges the widget in the same way.

A test should click a heading once, feed a second list answer and check the row order together with SortColumn() and SortAscending(). It should repeat this with two clicks for descending, and on the first column with starts whose text order differs from their date order. Further cases are a refill without any click, which must show the listed order, and an empty answer between two filled ones, after which the chosen order must return.

@@ -58,6 +58,28 @@
 constexpr int s_parametersColumn = 4;
 
 constexpr FrequencyList s_list = kScriptFrequencies;
+
+// The first column holds start times and is ordered as dates, since text order would put "10/01"
+// before "9/30".
+CellOrder cellOrderOf(int column)
+{
+    return column == 0 ? CellOrder::DateTime : CellOrder::Text;
+}
+
+// Puts a refilled list back into the order the user last chose. A click on the column sorted by
+// would reverse it, so the clicks are replayed from a fresh state: one for ascending, a second for
+// descending. An empty list leaves the choice as it is for the next one.
+void sortAgain(ColumnSort& sort, ui::TListView& list)
+{
+    const int column = sort.column();
+    if (column < 0 || list.count() == 0)
+        return;
+    const bool ascending = sort.ascending();
+    sort = ColumnSort();
+    sort.click(list, column, cellOrderOf(column));
+    if (!ascending)
+        sort.click(list, column, cellOrderOf(column));
+}
 
 // Reduces a built command line or its refusal to one test for the callers: a refusal has already
 // been passed to the dialog when nothing comes back, so they simply stop.
@@ -255,6 +277,8 @@
                                                               metrics.horizontalAdvance(parameters) + 20));
     }
     lvEvents->endUpdate();
+    // Only the widget's rows are sorted; m_rows keeps the order of the listing.
+    sortAgain(m_sort, *lvEvents);
     pnlCount->setText(qs(listing.count));
     cbxFreq->setCurrentIndex(-1);
     edtMultiplier->setText(QStringLiteral("1"));
@@ -483,9 +507,7 @@
 
 void TScriptEvents::lvEventsColumnClick(int column)
 {
-    // The first column holds start times and is ordered as dates, since text order would put
-    // "10/01" before "9/30".
-    m_sort.click(*lvEvents, column, column == 0 ? CellOrder::DateTime : CellOrder::Text);
+    m_sort.click(*lvEvents, column, cellOrderOf(column));
 }
 
 } // namespace arkadmin
